The end-to-end repeater test only ever puts one text, `>hello`, through the station. A station that, after repeating one frame, wrongly held back other traffic from the same source would still pass. That failure would silence a busy sender, so it matters as much as repeating a duplicate.

Please cover a second WIDE2-2 frame with the same source and path but a different text, heard while the first is still within HOLD. It should come back to the TNC correctly repeated, and each of the two texts should be shown as sent exactly once.

The present test builds one `heard` frame and one `repeated` frame, both carrying `>hello\r`, and its last check counts exactly one `OUTA:` line for `>hello`. This shows that the frame goes out and does not go out twice. It says nothing about what the station does with a different frame from the same source.

That gap matters because suppressing duplicates can go wrong in two directions. If HOLD remembered just the source call, or just the source and path, the `>hello` checks would still hold, because `>hello` is the only information text in play. The fault would appear on the air as a sender whose first frame is repeated and whose later frames disappear until the hold runs out. To catch it, the run needs two frames that differ in their text and in nothing else.

I therefore add a second test that hands over `>hello` and then `>world`, both from SRC to APRS with WIDE2-2. The INI sets `HOLD 30`, and the second frame follows as soon as the first one's `OUTA:` line has been read, so in a normal run the first is still held. The unit is probably seconds. I rely on the hold comparing the text as well, which is what treating only the same frame as a duplicate implies. I do not vary the source or the path, because I would have to check how those are compared before I could pin down a result.

Another way would be to append the second text to the existing test. I prefer a separate one, because a failure then names the broken rule directly, and the existing scenario stays short. The price is that the set-up lines appear twice. Both tests need the same expected bytes, though, so I move the frame construction into two small helpers, `Heard` and `Repeated`, which take the text without its CR. The new test calls them once per text.

For the existing test the helpers change no bytes. `Heard(">hello")` gives `Frame({Field("WIDE2", 2, 0x01)}, ">hello\r")`, which is what `heard` holds today. `Repeated(">hello")` gives the frame with OWN-1 marked as repeated, WIDE2 down to 1, and the line's CR after the closing FEND, which is what `repeated` holds today. Since an address field is seven bytes, the repeated form is eight bytes longer than the heard one: one extra field and that CR.

With `>world`, today's lines have nothing to send and nothing to compare. In the new test the TNC side must receive exactly `Repeated(">world")`, and stdout must show `OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:>world`. A station that held back everything from SRC after the first frame would time out in `ReadUntil` on the second pass of the loop, and the failure message would begin with `>world`.

The order of steps inside the loop matters. I clear `received()` before each write, so the comparison covers just the bytes that answer this text and cannot be satisfied by the previous frame. I wait for the full expected length with the same ten-second deadline that the existing test uses, and then compare for equality, so a wrong byte is reported instead of ending in a timeout. Waiting for the `OUTA:` line before going round again keeps the two exchanges apart. The startup output has to be read first, otherwise it would mix with the first answer.

At the end the test presses F10 through `kF10`, expects a normal exit with code 0, and counts the output lines. Each text must have exactly one `OUTA:` line, which also catches a station that sends `>hello` again when `>world` arrives. The opening comment speaks of one WIDE2-2 frame and one repeated frame, so it has to say that there are now several, each coming back once.

@@ -1,5 +1,5 @@
 // End-to-end run of the digipeater through the real build/skyrelay: a KISS TNC on COM1 (a
-// pseudo-terminal) hands it a WIDE2-2 frame and gets the repeated frame back, once.
+// pseudo-terminal) hands it WIDE2-2 frames and gets each different one back repeated, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
   std::string frame = std::string("\xC0\x00", 2) + Field("APRS", 0) + Field("SRC", 0);
   for (const std::string& d : digis) frame += d;
   return frame + "\x03\xF0" + info + "\xC0";
+}
+
+// A WIDE2-2 frame from SRC with this text, as the TNC hands it over.
+std::string Heard(const std::string& text) {
+  return Frame({Field("WIDE2", 2, 0x01)}, text + "\r");
+}
+
+// The same frame as it comes back: repeated by OWN-1, one hop used, then the line's CR.
+std::string Repeated(const std::string& text) {
+  return Frame({Field("OWN", 1, 0x80), Field("WIDE2", 1, 0x01)}, text + "\r") + "\r";
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -41,9 +51,8 @@
   ASSERT_EQ(com1.received().substr(0, kSetup.size()), kSetup);
   com1.ClearReceived();
 
-  const std::string heard = Frame({Field("WIDE2", 2, 0x01)}, ">hello\r");
-  const std::string repeated =
-      Frame({Field("OWN", 1, 0x80), Field("WIDE2", 1, 0x01)}, ">hello\r") + "\r";
+  const std::string heard = Heard(">hello");
+  const std::string repeated = Repeated(">hello");
   ASSERT_TRUE(com1.Write(heard));
   ASSERT_TRUE(com1.ReadUntil([&] { return com1.received().size() >= repeated.size(); }, 10))
       << station.err();
@@ -66,5 +75,37 @@
   EXPECT_EQ(CountOf(lines, "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:>hello"), 1u);
 }
 
+TEST(RepeaterE2e, AnotherTextWithinHoldIsRepeated) {
+  ScratchDir dir;
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(dir.Symlink("COM1", com1.slaveName()));
+  ASSERT_TRUE(dir.WriteIni(
+      "MYCALL OWN-1\r\nUIFLOOD WIDE\r\nUITRACE TRACE\r\nCOMPORTA 1\r\nPORTA 2\r\nHOLD 30\r\n"));
+  Process station(dir.path());
+  ASSERT_TRUE(station.started());
+  ASSERT_TRUE(com1.ReadUntil("\r\xC0\r", 10, kSetup.size())) << station.err();
+
+  // Same source and path, another text: no duplicate, so the first frame's HOLD is no bar.
+  const std::vector<std::string> texts = {">hello", ">world"};
+  for (const std::string& text : texts) {
+    com1.ClearReceived();
+    const std::string repeated = Repeated(text);
+    ASSERT_TRUE(com1.Write(Heard(text)));
+    ASSERT_TRUE(com1.ReadUntil([&] { return com1.received().size() >= repeated.size(); }, 10))
+        << text << "\n" << station.err();
+    EXPECT_EQ(com1.received(), repeated);
+    ASSERT_TRUE(station.ReadStdoutUntil("OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" + text, 10));
+  }
+
+  ASSERT_TRUE(station.WriteStdin(kF10));
+  ExitStatus status = station.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << "\n" << station.err();
+  std::vector<std::string> lines = station.OutLines();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CountOf(lines, "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" + text), 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::e2e
